The secret box tests cover one box after another on a single thread, but several promises about state that outlives a box go unchecked. NonceSequence and Buffers are declared safe from any thread, yet no test uses either from two threads. Buffers::clear() and Opener::reset() are not tested, and neither is the size at which Buffers starts pooling. A regression there would mean repeated nonces, packets overwritten on their way out, or memory held for nothing. Please cover these promises, including that contents somebody still holds survive clear() and reset(). The existing checks should stay as they are.

PISecretBox has three pieces of state that live longer than one box: NonceSequence, Buffers and Opener. Their header makes promises about each of them, and some of those promises have no test behind them. The gap is easiest to see in the includes, which bring in nothing for threads, although both NonceSequence and Buffers are documented as safe from any thread.

For NonceSequence, the existing slot nonceSequenceKeepsItsPrefixAndCounts pins the layout: a 16-byte prefix, then a little-endian counter. It draws nonces one after another, so a counter that is read and increased in two separate steps would pass just as well as the atomic one. Such a counter gives the same nonce twice only when two threads meet between the two steps, so only a test with real threads can notice it.

I therefore want several threads to draw from one sequence, each into its own array, and all checking to happen afterwards on the main thread. That split matters for two reasons. QVERIFY returns from the enclosing function when it fails, which inside a thread's function would end only that thread's work. Checking between draws would also slow the threads down and make a collision less likely.

With 4 threads and 5000 nonces each, 20000 nonces come out. As the counter starts at 0 and goes up by one per nonce, the counts must be exactly 0 to 19999 in some order. It is enough to check that each count is below 20000 and has not been seen before, because 20000 distinct values below 20000 leave no gap. If two threads both got count 7, the second occurrence would fail at once. I also compare every prefix with the first one, since a count is unique only behind a common prefix.

For Buffers, the danger across threads is different: take() might hand out a buffer that another thread still holds. Each thread can take a buffer, fill it with a byte of its own, give it to keep() while still holding it, yield, and then compare the contents with what it wrote. Thread 0 writes 1 and thread 1 writes 2, so if thread 1 were served thread 0's buffer during that window, thread 0 would find bytes of value 2. An atomic counter collects the mismatches, and the main thread compares it with 0.

I fill the buffers directly and do not go through PISecretBox::seal. Sealing would bring in the cipher and the authenticator, and a failure would then say less about which part broke. The promise under test belongs to take() and keep(), so these are the only calls the threads make. A size of 32 KiB is twice pooledFrom, so the buffers really go through the pool and 500 rounds per thread still stay cheap.

Both tests need the same few lines to start threads and join them, so a small helper in the anonymous namespace is worthwhile. I use std::thread because the standard library suffices here and the program's header already relies on its mutex and atomic types. No thread test can prove the absence of a race. What these two can do is never fail for correct code and have a fair chance of failing for broken code.

The data rows for buffersServeSizesTheyFit use kept buffers of 100000 bytes and requests from 49000 to 100001. All of these lie well above pooledFrom, which is 16 * 1024, that is 16384. If the limit in take() were off by one, or compared the wrong way near the border, every one of these rows would still give the same answer.

Two more rows settle that, both with a kept buffer of 17384 bytes. A request for 16384 must be served from it, because pooling starts at that size. A request for 16383 must come from the allocator, although the kept buffer is large enough and far less than twice the size. I keep the buffer larger than both requests on purpose: the reused buffer then shows a capacity of 17384, while a fresh one has the requested size. A fresh allocation that happens to land at the old address therefore cannot pass for a reused one.

Buffers::clear() can be checked with the same distinction. After a 100000-byte buffer has been kept, let go of and cleared, a request for 60000 bytes should give a capacity of 60000. Without the clear() it would give 100000, since 60000 is more than half the kept capacity. This is sturdier than comparing addresses, because the allocator is free to hand the same memory out again.

A second buffer in that test is still held when clear() runs, as a packet is while the device writes it. Clearing drops only the reference that the pool has, so the holder must still read what it wrote. Afterwards I keep that buffer again and let go of it, and a request for 60000 bytes must then have a capacity of 100000. This shows that clear() empties the pool but does not switch it off.

For Opener::reset(), a capacity check would be less reliable, because the plain text grows with the bytes that arrive and I do not want to pin how it grows. The file already has heapInUse(), which counts mapped blocks too, so I can measure memory directly. With a text of 2 MiB, the heap after a reset must be less than 1 MiB above where it stood before the first box. An opener that kept its buffer would be about 2 MiB above, and small allocations for its own state do not come near the limit.

There are two situations in which a reset has to release memory: a box cut off one byte before its end, and a finished box whose text has been handed on through delivered() and let go of. Between them, the full box is opened to show that nothing of the abandoned one leaks into the next. I assert only the upper limit on the heap. A check that the memory was in use before would depend on the allocator's bookkeeping, and the neighbouring opener test probably shows already that a delivered buffer is kept for the next box.

The last case is a text that finish() gave out and the receiver still holds when reset() is called. The header says that plain shares the opener's buffer until delivered(), so this is the moment when a careless reset could damage data that belongs to somebody else. Comparing the text with the original after the reset pins it down. No existing check is loosened, and everything relies on calls the header already declares.

@@ -5,6 +5,11 @@
 
 #include <malloc.h>
 #include <sodium.h>
+
+#include <atomic>
+#include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,17 @@
 // Sizes from which the box is sliced: every size, or never.
 const int everySize = 0;
 const int neverSliced = 1 << 30;
+
+// Runs work(0), work(1) and so on, each on a thread of its own, and waits for all of them.
+template <typename Work>
+void onThreads(int threadCount, Work work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -46,6 +62,7 @@
     void headIsJoinedToTheData_data();
     void headIsJoinedToTheData();
     void nonceSequenceKeepsItsPrefixAndCounts();
+    void nonceSequenceNeverRepeatsAcrossThreads();
     void openerTakesAnyCutting_data();
     void openerTakesAnyCutting();
     void openerRefusesWhatDoesNotOpen();
@@ -54,7 +71,10 @@
     void buffersServeSizesTheyFit();
     void buffersServeAgainOnlyWhatNobodyHolds();
     void buffersLetGoOfWhatDoesNotFit();
+    void clearedBuffersStartAfresh();
+    void buffersNeverServeTwoThreadsAtOnce();
     void openerUsesItsBufferAgainOnlyWhenNobodyKeptTheText();
+    void resetOpenerLetsGoOfItsBuffer();
 };
 
 void TestPISecretBox::sameBoxesAsLibsodium_data()
@@ -212,6 +232,35 @@
     // Each is an ordinary box: the same text under another nonce looks different.
     QVERIFY(first.mid(24) != second.mid(24));
     QVERIFY(PICrypt::decrypt(second, key()) == data);
+}
+
+void TestPISecretBox::nonceSequenceNeverRepeatsAcrossThreads()
+{
+    const int threadCount = 4;
+    const int perThread = 5000;
+    PISecretBox::NonceSequence nonces;
+    std::vector<PIByteArray> drawn(threadCount);
+    onThreads(threadCount, [&](int t) {
+        PIByteArray own(perThread * PICrypt::nonceSize);
+        for (int i = 0; i < perThread; ++i)
+            nonces.next(own.data() + i * PICrypt::nonceSize);
+        drawn[size_t(t)] = own;
+    });
+    // Behind the one prefix, every count from 0 on was given out exactly once.
+    const PIByteArray prefix = drawn[0].left(16);
+    std::vector<bool> seen(threadCount * perThread, false);
+    for (const PIByteArray& own : drawn) {
+        for (int i = 0; i < perThread; ++i) {
+            PIByteArray nonce = own.mid(i * PICrypt::nonceSize, PICrypt::nonceSize);
+            QVERIFY(nonce.left(16) == prefix);
+            nonce.consume(16);
+            uint64_t count = 0;
+            nonce >> count;
+            QVERIFY(count < seen.size());
+            QVERIFY(!seen[size_t(count)]);
+            seen[size_t(count)] = true;
+        }
+    }
 }
 
 void TestPISecretBox::openerTakesAnyCutting_data()
@@ -305,6 +354,9 @@
     QTest::newRow("half its size") << 100000 << 50000 << true;
     QTest::newRow("under half its size: it would hold memory for nothing") << 100000 << 49000 << false;
     QTest::newRow("larger than it") << 100000 << 100001 << false;
+    const int pooled = PISecretBox::Buffers::pooledFrom;
+    QTest::newRow("the smallest pooled size") << pooled + 1000 << pooled << true;
+    QTest::newRow("just below the pooled sizes: the allocator serves it") << pooled + 1000 << pooled - 1 << false;
 }
 
 void TestPISecretBox::buffersServeSizesTheyFit()
@@ -367,6 +419,50 @@
     // Takes the memory given back, so that only a kept buffer can give the same address.
     const PIByteArray elsewhere(large);
     QVERIFY(buffers.take(large).constData() != largeBytes);
+}
+
+void TestPISecretBox::clearedBuffersStartAfresh()
+{
+    const int size = 100000;
+    // Fits a kept buffer of size bytes, so that the capacity tells a kept buffer from a fresh one.
+    const int smaller = 60000;
+    const PIByteArray written = pattern(size);
+    PISecretBox::Buffers buffers;
+    PIByteArray idle = buffers.take(size);
+    PIByteArray held = buffers.take(size);
+    std::memcpy(held.data(), written.constData(), size_t(size));
+    buffers.keep(idle);
+    buffers.keep(held);
+    idle = PIByteArray();
+    buffers.clear();
+    QCOMPARE(buffers.take(smaller).toQByteArray().capacity(), smaller);
+    // Whoever still holds a buffer keeps its contents.
+    QVERIFY(held == written);
+    // What is kept after the clearing serves again.
+    buffers.keep(held);
+    held = PIByteArray();
+    QCOMPARE(buffers.take(smaller).toQByteArray().capacity(), size);
+}
+
+void TestPISecretBox::buffersNeverServeTwoThreadsAtOnce()
+{
+    const int rounds = 500;
+    const int size = 2 * PISecretBox::Buffers::pooledFrom;
+    PISecretBox::Buffers buffers;
+    std::atomic<int> overwritten{0};
+    onThreads(4, [&](int t) {
+        const PIByteArray own(size, uint8_t(t + 1));
+        for (int round = 0; round < rounds; ++round) {
+            PIByteArray box = buffers.take(size);
+            std::memcpy(box.data(), own.constData(), size_t(size));
+            buffers.keep(box);
+            // Still held here, so the other threads have to be served elsewhere.
+            std::this_thread::yield();
+            if (box != own)
+                ++overwritten;
+        }
+    });
+    QCOMPARE(overwritten.load(), 0);
 }
 
 void TestPISecretBox::openerUsesItsBufferAgainOnlyWhenNobodyKeptTheText()
@@ -406,5 +502,36 @@
     QVERIFY(small.toQByteArray().capacity() < 1000);
 }
 
+void TestPISecretBox::resetOpenerLetsGoOfItsBuffer()
+{
+    const int size = 2 * 1024 * 1024;
+    const PIByteArray plain = pattern(size);
+    const PIByteArray box = PICrypt::crypt(plain, key());
+    PISecretBox::Opener opener;
+    PIByteArray opened;
+    const size_t allowed = heapInUse() + size_t(size) / 2;
+    // A box cut off one byte before its end: its text does not stay in memory.
+    opener.start(box.size(), key());
+    opener.feed(box.constData(), box.size() - 1);
+    opener.reset();
+    QVERIFY(heapInUse() < allowed);
+    // Nothing of it is left in the next box.
+    opener.start(box.size(), key());
+    opener.feed(box.constData(), box.size());
+    QVERIFY(opener.finish(opened));
+    QVERIFY(opened == plain);
+    // The buffer of a text that nobody kept waits for the next box, but not past a reset.
+    opened = PIByteArray();
+    opener.delivered();
+    opener.reset();
+    QVERIFY(heapInUse() < allowed);
+    // A text still held when the opener is reset stays as it was.
+    opener.start(box.size(), key());
+    opener.feed(box.constData(), box.size());
+    QVERIFY(opener.finish(opened));
+    opener.reset();
+    QVERIFY(opened == plain);
+}
+
 QTEST_APPLESS_MAIN(TestPISecretBox)
 #include "tst_pisecretbox.moc"
